The firmware list gives each entry an id so that a view can keep hold of an image while the list around it changes, but the tests only ever address entries by index, description or revision. If ids started to follow places, or were reused after a rebuild, the user could flash a different image from the one selected, and the suite would stay green. Please cover the ids: entries moved by server lookups, two modes of one layout, merged loose files, a download, a rebuilt or cleared list, two lists side by side, and ids that name nothing.

The firmware list has two ways to point at an entry: its index and its id. The header describes the id as the thing an image list or a row holds on to, kept apart from the entry's place because a sort moves that place. It also promises that no two entries of the process share an id, even across a rebuilt list, and that 0 names none. The tests do not mention `GetId` or `FindHexListIndexById`, so none of that promise is pinned down.

The gap matters because of what the list is for. A row that remembers an id and later asks where that entry stands is choosing the image that goes onto an ESC. If the answer is the neighbouring entry, nothing crashes and no message appears; the wrong revision is simply used. That kind of fault should be caught by a test, since it is hard to notice by looking at the window.

To see how blind the present checks are, I imagine an implementation in which the id is just the index plus one. With the container's 32.8 at index 0 and 32.7 at index 1, the ids are 1 and 2. Once a server entry for `OTHER` joins, it sorts in front and 32.8 moves to index 1, but id 1 now leads to the `OTHER` entry at index 0. The present lines compare layouts, descriptions and file names, and all of those are still right. A test that noted the id of 32.8 beforehand expects index 1, gets 0 and fails.

So the central test has to note ids first, change the list afterwards, and only then look the ids up. It starts from the two container images and brings in the server's 32.8 for `OTHER`, which moves the container entries to 1 and 2. A second lookup, with 70 offered as well, brings `OTHER` 32.7 in below the server's 32.8, so the container entries end at 2 and 3 while the server's first entry remains at 0. The second step is useful because the new entry lands in the middle of the list, not at its head.

The expected places follow from the sort order that the suite already relies on: layouts compare without case, and revisions run downwards within a layout and mode. I clear the throttle between the two lookups instead of moving `FNow`, because the waiting time has nothing to do with ids. At the end of that test I call `SortHexList` on the list as it stands and expect the same ids in the same order, since a sort of a sorted list should have nothing to move.

Checking the index alone is not quite enough. I also want to know that the entry found is the same image, so the fixture notes each id together with the text the entry shows. The description alone is a weak key for server entries, because I do not want to depend on it telling two modes apart. The fake server puts the mode name into the file name, so joining the description and the server file name gives a key that does distinguish them.

Two modes of one layout deserve a case of their own. `OTHER` in `_MULTI` and `OTHER` in `_TAIL` agree on layout and revision, so an id derived from those two fields would collide. I note the `_MULTI` id, add the `_TAIL` entry, which sorts in front of it, and expect the noted id to lead to index 1 with mode `_MULTI` and file name `OTHER_Multi_32_8.Hex`. The entry at index 0 must then have a different id.

Uniqueness within one list needs no set. If every entry's id is looked up and must give back that entry's own index, two entries sharing an id cannot both pass, because the lookup returns a single index. One loop therefore covers uniqueness, a working lookup and, with one more comparison, the rule that 0 is never handed out. I use the same loop after the loose-file merge, where container images, new files and replaced entries end up in one list.

The rebuild case is the one most likely to go wrong quietly. A counter that restarts with each `InitFirmware` gives ids that are unique within the list, and the loop above is satisfied with that. I arrange the test so that the container's 32.8 stands at index 1 both before and after: first behind the `OTHER` server entry, then behind a loose 32.81. With a restarting counter, an id noted before the rebuild would probably still find something, whereas the contract requires -1 for each of the three old ids.

That test also relies on what a rebuild contains. The header says that `InitFirmware` builds the list from the container and the loose files, so the server entry disappears and the new loose file joins, which makes three entries again. I assert the count and the description at index 1 before comparing ids, so a failure there points at the contents and not at the ids. Clearing the list afterwards must leave no entry, and the rebuilt ids must find nothing either.

The promise covers the whole process, not a single list. The header also offers a way to put another list in place of the shared one, so two lists can exist in one run. A counter kept as a member of `TFirmwareHexFiles` would pass every single-list case and still break this rule. Two lists made by `MakeList` over the same container, with each one's ids looked up in the other, separate the two designs at little cost.

A download changes the entry's bytes but should not change which entry it is. In the existing download test I take the id before the first load and compare it after the image has been loaded and its bytes dropped again with `SetHexBytes`. I stop short of asserting the id after the failed download, because that failure is about the message box and the empty result, and I see no need to tie the id to it.

Outside the list, `GetId` should behave like the neighbouring accessors, which give empty values. For an id the empty value is 0, so index -1 and index `Count()` both have to give 0. Looking up 0 must give -1; otherwise a row that holds no entry would resolve to a real image. These checks fit the existing accessor test, so they go there.

Helpers that loop over noted entries have one trap: an empty collection passes without testing anything. Each test that notes entries therefore asserts how many there are before it uses them. The helpers are static members of the fixture and take the list as a const reference, which makes it plain that checking does not alter it. The introductory comment of the test source should also say that ids are covered, since it currently mentions only the index-based accessors, the log session and the scripted message boxes as ways to read results back.

@@ -5,7 +5,8 @@
  * InitFirmware. Until InitFirmware has run, AddServerHexToList asks the server nothing. After it,
  * loose files are merged over the container's images, server lookups add entries that download on
  * their first load, and the results are read back through the index-based accessors, the log
- * session and the scripted message boxes.
+ * session and the scripted message boxes. Entry ids are noted before the list changes and looked
+ * up afterwards: an id stays with its entry wherever a sort puts it and is never given again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
   void PutLoose(const std::string& relative, int rev) {
     std::filesystem::create_directories(std::filesystem::path(FHex + relative).parent_path());
     test::WriteFileText(FHex + relative, DemonstrationImage(0x3306, rev).HexText);
+  }
+
+  // An entry's id with the text the entry shows.
+  using TNamedEntry = std::pair<TFirmwareEntryId, std::string>;
+
+  // The description and the server file name: the file name tells the modes of one layout apart.
+  static std::string ShownText(const TFirmwareHexFiles& list, int index) {
+    return list.GetDescription(index) + "|" + list.GetServerFileName(index);
+  }
+  // Notes every entry in list order, to be looked for after the list has changed.
+  static std::vector<TNamedEntry> NamedEntries(const TFirmwareHexFiles& list) {
+    std::vector<TNamedEntry> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.GetId(i), ShownText(list, i));
+    return entries;
+  }
+  // Every id is set and leads back to its own entry. Two entries with the same id fail here too,
+  // because the lookup can give only one of their places.
+  static void ExpectIdsLeadBack(const TFirmwareHexFiles& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_NE(list.GetId(i), 0u) << ShownText(list, i);
+      EXPECT_EQ(list.FindHexListIndexById(list.GetId(i)), i) << ShownText(list, i);
+    }
+  }
+  // The noted ids still name the same images, wherever these stand now.
+  static void ExpectStillNamed(const TFirmwareHexFiles& list, const std::vector<TNamedEntry>& noted) {
+    for (const auto& [id, text] : noted) {
+      const int index = list.FindHexListIndexById(id);
+      ASSERT_GE(index, 0) << text;
+      EXPECT_EQ(ShownText(list, index), text);
+    }
+  }
+  // None of the noted ids names an entry of this list.
+  static void ExpectNotNamed(const TFirmwareHexFiles& list, const std::vector<TNamedEntry>& noted) {
+    for (const auto& [id, text] : noted) EXPECT_EQ(list.FindHexListIndexById(id), -1) << text;
   }
 
   test::TTempDir FDir;
@@ -123,6 +158,8 @@
   EXPECT_TRUE(list->GetIsBetaRev(0));
   EXPECT_FALSE(list->GetIsBetaRev(1));
   EXPECT_EQ(list->GetFirmwareRevStr(0), "32.81");
+  // Container images, new loose files and replaced entries each have an id of their own.
+  ExpectIdsLeadBack(*list);
   EXPECT_EQ(list->LoadVornixHexResAsBinString(2).size(), 0x8000u);
   const auto lines = test::LogLines(log.Tree());
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -147,6 +184,91 @@
   // Layouts compare without case, so bx sorts before VX_SIM_ESC; ax (_TAIL) comes before Ax
   // (_MULTI) only through the mode order.
   EXPECT_EQ(layouts, (std::vector<std::string>{"ax", "Ax", "bx", "VX_SIM_ESC", "VX_SIM_ESC"}));
+}
+
+TEST_F(FirmwareList, IdsFollowTheirEntriesThroughServerLookups) {
+  auto list = MakeList();
+  ASSERT_TRUE(list->InitFirmware());
+  ASSERT_EQ(list->Count(), 2);
+  const TFirmwareEntryId rev328 = list->GetId(0);
+  const TFirmwareEntryId rev327 = list->GetId(1);
+  const auto container = NamedEntries(*list);
+
+  // OTHER sorts before VX_SIM_ESC, so its entry moves both container images down by one.
+  FServer->Offered = {80};
+  ASSERT_TRUE(list->AddServerHexToList("OTHER", _MULTI));
+  EXPECT_EQ(list->FindHexListIndexById(rev328), 1);
+  EXPECT_EQ(list->FindHexListIndexById(rev327), 2);
+  ExpectStillNamed(*list, container);
+  ExpectIdsLeadBack(*list);
+
+  // The later 32.7 of OTHER lands in the middle: below the server's 32.8, above the container's.
+  const auto withServer = NamedEntries(*list);
+  ASSERT_EQ(withServer.size(), 3u);
+  FServer->Offered = {70, 80};
+  list->ClearServerTimoutList();
+  ASSERT_TRUE(list->AddServerHexToList("OTHER", _MULTI));
+  EXPECT_EQ(list->FindHexListIndexById(withServer.front().first), 0);
+  EXPECT_EQ(list->FindHexListIndexById(rev328), 2);
+  EXPECT_EQ(list->FindHexListIndexById(rev327), 3);
+  ExpectStillNamed(*list, withServer);
+  ExpectIdsLeadBack(*list);
+
+  // Sorting the sorted list moves nothing and gives no new ids.
+  const auto sorted = NamedEntries(*list);
+  list->SortHexList();
+  EXPECT_EQ(NamedEntries(*list), sorted);
+}
+
+TEST_F(FirmwareList, TwoModesOfOneLayoutHaveIdsOfTheirOwn) {
+  auto list = MakeList();
+  ASSERT_TRUE(list->InitFirmware());
+  FServer->Offered = {80};
+  ASSERT_TRUE(list->AddServerHexToList("OTHER", _MULTI));
+  const TFirmwareEntryId multi = list->GetId(list->FindHexListIndexByFWRev(3280, TextToBytes("OTHER"), _MULTI));
+  ASSERT_NE(multi, 0u);
+  // Same layout and revision; _TAIL sorts before _MULTI and takes its place.
+  ASSERT_TRUE(list->AddServerHexToList("OTHER", _TAIL));
+  const int index = list->FindHexListIndexById(multi);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->GetESCMode(index), _MULTI);
+  EXPECT_EQ(list->GetServerFileName(index), "OTHER_Multi_32_8.Hex");
+  EXPECT_NE(list->GetId(0), multi);
+}
+
+TEST_F(FirmwareList, RebuiltListGivesNewIdsAndForgetsTheOldOnes) {
+  auto list = MakeList();
+  ASSERT_TRUE(list->InitFirmware());
+  FServer->Offered = {80};
+  ASSERT_TRUE(list->AddServerHexToList("OTHER", _MULTI));
+  const auto before = NamedEntries(*list);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The rebuild drops the server entry and finds the loose file, so the container's 32.8 stands at
+  // index 1 again. It is a new entry all the same.
+  PutLoose("VX_81.hex", 3281);
+  ASSERT_TRUE(list->InitFirmware());
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->GetDescription(1), "[Rev: 32.8] VX_SIM_ESC");
+  ExpectNotNamed(*list, before);
+  ExpectIdsLeadBack(*list);
+
+  const auto rebuilt = NamedEntries(*list);
+  list->ClearHexList();
+  EXPECT_EQ(list->Count(), 0);
+  ExpectNotNamed(*list, rebuilt);
+}
+
+TEST_F(FirmwareList, TwoListsShareNoId) {
+  auto first = MakeList();
+  auto second = MakeList();
+  ASSERT_TRUE(first->InitFirmware());
+  ASSERT_TRUE(second->InitFirmware());
+  ASSERT_EQ(first->Count(), 2);
+  ASSERT_EQ(second->Count(), 2);
+  // Both hold the same container images, yet an id of one means nothing to the other.
+  ExpectNotNamed(*second, NamedEntries(*first));
+  ExpectNotNamed(*first, NamedEntries(*second));
 }
 
 TEST_F(FirmwareList, ServerLookupsAreThrottledPerLayoutAndMode) {
@@ -188,6 +310,7 @@
   ASSERT_TRUE(list->AddServerHexToList("OTHER", _MULTI));
   const int index = list->FindHexListIndexByFWRev(3270, TextToBytes("OTHER"), _MULTI);
   ASSERT_GE(index, 0);
+  const TFirmwareEntryId id = list->GetId(index);
   // Three bytes at 0x08002000 load as 0x2003 bytes: the image counts from 0x08000000, so the data
   // starts at offset 0x2000.
   FServer->Text = WriteIntelHex({{0x08002000, TBytes{1, 2, 3}}});
@@ -200,6 +323,9 @@
   // Dropping the kept bytes forces a new download. That download now fails, so the server's
   // message is shown as an error and the load gives an empty string.
   list->SetHexBytes(index, {});
+  // Neither the download nor dropping its bytes made another entry of it.
+  EXPECT_EQ(list->GetId(index), id);
+  EXPECT_EQ(list->FindHexListIndexById(id), index);
   FServer->DownloadFails = true;
   test::TScriptedInteraction ui;
   ui.ExpectMessage(TMessageKind::mkError, "File not found");
@@ -212,6 +338,10 @@
   EXPECT_EQ(list->GetFirmwareRev(list->Count()), 0);
   EXPECT_EQ(list->GetDescription(-1), "");
   EXPECT_TRUE(list->GetESCLayout(99).empty());
+  // The empty id is 0, and looking it up finds no entry.
+  EXPECT_EQ(list->GetId(-1), 0u);
+  EXPECT_EQ(list->GetId(list->Count()), 0u);
+  EXPECT_EQ(list->FindHexListIndexById(0), -1);
   EXPECT_EQ(list->FindHexListIndexByDescripton("[rev: 32.8] VX_SIM_ESC"), -1); // case matters
   // The layout is compared exactly as given, so a trailing space finds nothing.
   EXPECT_EQ(list->FindHexListIndexByFWRev(3280, TextToBytes("VX_SIM_ESC "), _MULTI), -1);
